The recovery replay queues every log record in one eight-field struct, although a segment change, a deletion, a transaction's packet and a cleaner's copy each need different fields. Entries are built positionally with filler values, and two adjacent booleans decide whether a packet replaces its element or only moves it. Swapping them would compile and could lose committed data on opening. Rework the queue so that each kind of record carries only what replaying it needs and a cleaner's copy is distinct from a transaction's packet. What recovery replays, its order and its results must stay the same.

RecoveryEntry is one struct that has to stand for every kind of queued record. It has a kind, a seid, a location, a live size, two booleans, a next segment id and a next seid, and no kind uses all eight. A segment change needs only nextSegId, and a deletion needs only the seid. The comments on nextSegId and next already admit this, because each names the one kind to which the field applies.

The cost shows where entries are made. QueueSegmentChange passes eight positional values, of which two mean something. VisitDelete does the same with a different pair. VisitPacket fills seven and puts a 0 in the slot for nextSegId. A reader has to count commas against the struct to know what any of these values is.

The real hazard is the pair head and moved. They are adjacent, both are bool, and VisitPacket fills them from two flag tests that look alike. If someone swaps them, the code still compiles. A new element's head packet would then arrive with moved set. Apply would look it up, find no old location and break out, so a committed element would vanish from the map without any error.

The moved flag also hides a fourth kind. Apply has three cases, but the Packet case is two different operations joined by an early break. A packet from a transaction may delete the old chain and then takes its place in the map. A cleaner's copy first asks whether the element still exists, and then shifts live bytes from one segment to another. EndClosedInterval has to know about this as well, since it tests the kind and, for packets, the moved flag.

So I want four types, SegmentChange, Deletion, WrittenPacket and CleanerCopy, with RecoveryEntry as a std::variant over them. The queue stays a single vector, and that matters: records have to be applied in log order. A deletion followed by a write of the same seid must not become the reverse, so separate vectors per kind are out of the question.

A smaller step would be to keep the struct and add a fourth enumerator or named factory functions. That would tidy the construction, but every entry would still carry fields that mean nothing for it, and nothing would stop Apply from reading them. A class hierarchy with a virtual apply would separate the kinds too, but it would need an allocation per record and would make the queue harder to move around. The variant keeps plain values and lets the compiler check the rest.

LivePacket from the packet map's header already holds exactly the pair that SetLocation takes, a live size and the next seid. Today Apply builds it inline from e.liveSize and e.next in two places. I store a LivePacket in both packet types and pass it through. VisitPacket builds it once, before it chooses between the two types.

Apply keeps its name and its parameter type, so whatever calls it with an entry needs no change. It becomes a std::visit that forwards to an overload of ApplyRecord. I give the overloads a different name on purpose. Because the variant converts implicitly from each of its alternatives, an overload missing under the name Apply would resolve back to Apply itself and recurse. With a separate name, a kind without an overload fails to compile.

The two packet overloads share a pair of calls, SetLocation and then AddUtilisation for the new segment, and I put these into a small helper called Place. The order of calls has to stay as it is. For a cleaner's copy that is the lookup, the map update, the bytes added to the new segment, and last the bytes taken from the old one. For a head packet the old chain goes first and the new location follows.

Take a head packet of seid low 5, high 1, with 100 payload bytes at segment 3, offset 544, and no continuation. A packet header is 13 bytes, so its live size is 113. At present the entry is Packet with 113, true, false, 0 and a zero next seid. In the new form it is a WrittenPacket holding the seid, the place, a LivePacket of 113 and zero, and head true. Both forms delete the chain of that seid, set the location and add 113 to segment 3.

Now suppose the cleaner copied that same packet, so that it carries the cleaner flag as well as the head flag, and the map still holds it in segment 2. At present both booleans are true and the moved branch wins, so head is never looked at. CleanerCopy therefore has no head field at all, and nothing is lost by that. Either way segment 3 gains 113 and segment 2 loses 113. If the seid is no longer in the map, both forms do nothing.

EndClosedInterval must keep its selection exactly: segment changes and cleaner's copies are applied, while a transaction's packets and deletions are dropped. With the new types the condition asks whether the entry holds a SegmentChange or a CleanerCopy. VisitPacket still raises txnPackets_ once for either sort of packet, so the counts do not move, and packets of the map still return before anything is queued.

The name RecoveryEntry stays as the element type of the queue, because the code that holds a queue between two visitors probably names it. TakeQueue and SetQueue only move a vector, so they should work on the variant as they do on the struct. The one new include is the standard header variant. The queue lives only in memory, so the log format is untouched.

No result should differ, so the existing recovery tests are the main check. Cases worth pinning down are a crash after a cleaner round whose copies precede a commit, a copy of an element that the same interval deletes, and a closed interval that ends with both a cleaner's copy and an unfinished transaction. In the last case the copy must move the element, and the unfinished packet must not appear. A segment change is worth checking too: from segment 4 with next segment 7 and a newly named 9, the position must become 7 with next segment 9.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ovLss/LSS.h"
@@ -20,23 +21,36 @@
 
 class RecoveryLogRecordVisitor final : public ILogRecordVisitor {
  public:
-  // The records met since the last commit, applied at the next one.
-  struct RecoveryEntry {
-    enum class EKind { SegmentChange, Delete, Packet };
-    EKind kind;
+  // The log went on into its next segment.
+  struct SegmentChange {
+    int32 nextSegId = 0;  // the new next segment
+  };
+  // An element was deleted.
+  struct Deletion {
+    Seid seid;
+  };
+  // A packet that a transaction wrote.
+  struct WrittenPacket {
     Seid seid;
     SegmentLocation location;
-    int32 liveSize = 0;
-    bool head = false;
-    bool moved = false;
-    int32 nextSegId = 0;  // SegmentChange: the new next segment
-    Seid next;            // Packet: the chain's next packet
+    LivePacket live;    // its live size and the chain's next packet
+    bool head = false;  // the first packet of its element
   };
+  // A copy of a packet that the cleaner made: it moves the packet, whether
+  // head or not, and changes nothing of its element.
+  struct CleanerCopy {
+    Seid seid;
+    SegmentLocation location;
+    LivePacket live;
+  };
+  // The records met since the last commit, applied at the next one in the
+  // order of the log. Each kind holds only what applying it needs.
+  using RecoveryEntry = std::variant<SegmentChange, Deletion, WrittenPacket, CleanerCopy>;
 
   RecoveryLogRecordVisitor(LSS& store, LogPosition& position) : store_(store), position_(position) {}
 
   void QueueSegmentChange(int32 nextSegId) {
-    queue_.push_back({RecoveryEntry::EKind::SegmentChange, {}, {}, 0, false, false, nextSegId, {}});
+    queue_.push_back(SegmentChange{nextSegId});
   }
   void BeginUnit() { committedInUnit_ = false; }
   bool CommittedInUnit() const { return committedInUnit_; }
@@ -49,14 +63,17 @@
   void VisitPacket(const PacketView& p) override {
     lastWasMapNode_ = (p.flags & kPacketMapNode) != 0;
     if (p.flags & kPacketMapNode) return;  // the map comes from the division and the replay
-    queue_.push_back({RecoveryEntry::EKind::Packet, p.seid, p.location, p.LiveSize(), (p.flags & kPacketHead) != 0,
-                      (p.flags & kPacketCleanerCopy) != 0, 0, p.next});
+    const LivePacket live{p.LiveSize(), p.next};
+    if (p.flags & kPacketCleanerCopy)
+      queue_.push_back(CleanerCopy{p.seid, p.location, live});
+    else
+      queue_.push_back(WrittenPacket{p.seid, p.location, live, (p.flags & kPacketHead) != 0});
     ++txnPackets_;
   }
 
   void VisitDelete(Seid seid) override {
     lastWasMapNode_ = false;
-    queue_.push_back({RecoveryEntry::EKind::Delete, seid, {}, 0, false, false, 0, {}});
+    queue_.push_back(Deletion{seid});
     ++txnDeletes_;
   }
 
@@ -68,8 +85,7 @@
   // division never held it.
   void EndClosedInterval() {
     for (const RecoveryEntry& e : queue_)
-      if (e.kind == RecoveryEntry::EKind::SegmentChange || (e.kind == RecoveryEntry::EKind::Packet && e.moved))
-        Apply(e);
+      if (std::holds_alternative<SegmentChange>(e) || std::holds_alternative<CleanerCopy>(e)) Apply(e);
     queue_.clear();
   }
   // The records after the last commit, for EndClosedInterval later (see
@@ -98,34 +114,39 @@
   }
 
  private:
-  void Apply(const RecoveryEntry& e) {
+  void Apply(const RecoveryEntry& entry) {
+    std::visit([this](const auto& record) { ApplyRecord(record); }, entry);
+  }
+
+  // Lets go of the segment the log left and takes the new next one.
+  void ApplyRecord(const SegmentChange& change) {
     SegmentUsageTable& sut = store_.GetSegmentUsage();
-    RPM7& map = store_.GetPacketMap();
-    switch (e.kind) {
-      case RecoveryEntry::EKind::SegmentChange:
-        sut.Unreserve(position_.segId);
-        position_.segId = position_.nextSegId;
-        sut.ReserveInUse(e.nextSegId);
-        position_.nextSegId = e.nextSegId;
-        break;
-      case RecoveryEntry::EKind::Delete:
-        store_.DeleteChain(e.seid);
-        break;
-      case RecoveryEntry::EKind::Packet:
-        if (e.moved) {
-          // A copy made by the cleaner; an element deleted meanwhile stays deleted.
-          const SegmentLocation old = map.Locate(e.seid);
-          if (old.IsEmpty()) break;
-          map.SetLocation(e.seid, e.location, {e.liveSize, e.next});
-          sut.AddUtilisation(e.location.segId, e.liveSize);
-          sut.AddUtilisation(old.segId, -e.liveSize);
-          break;
-        }
-        if (e.head) store_.DeleteChain(e.seid);
-        map.SetLocation(e.seid, e.location, {e.liveSize, e.next});
-        sut.AddUtilisation(e.location.segId, e.liveSize);
-        break;
-    }
+    sut.Unreserve(position_.segId);
+    position_.segId = position_.nextSegId;
+    sut.ReserveInUse(change.nextSegId);
+    position_.nextSegId = change.nextSegId;
+  }
+
+  void ApplyRecord(const Deletion& deletion) { store_.DeleteChain(deletion.seid); }
+
+  // The head of an element replaces the chain the element had before.
+  void ApplyRecord(const WrittenPacket& packet) {
+    if (packet.head) store_.DeleteChain(packet.seid);
+    Place(packet.seid, packet.location, packet.live);
+  }
+
+  // An element deleted meanwhile stays deleted.
+  void ApplyRecord(const CleanerCopy& copy) {
+    const SegmentLocation old = store_.GetPacketMap().Locate(copy.seid);
+    if (old.IsEmpty()) return;
+    Place(copy.seid, copy.location, copy.live);
+    store_.GetSegmentUsage().AddUtilisation(old.segId, -copy.live.liveSize);
+  }
+
+  // Records where a packet lies and counts its live bytes in that segment.
+  void Place(Seid seid, SegmentLocation at, const LivePacket& live) {
+    store_.GetPacketMap().SetLocation(seid, at, live);
+    store_.GetSegmentUsage().AddUtilisation(at.segId, live.liveSize);
   }
 
   LSS& store_;
